A record that passes a logger's threshold is turned into a complete line, with time stamp and thread id, before anyone checks whether a sink entry accepts its level. When every entry asks for a higher level, that work is thrown away. A line that is delivered also reserves its memory from a hand-counted constant, which is already too large and goes stale whenever the layout changes. Records that no entry takes should not be formatted, and a line's reservation should match its length. Line text, sink order and the error for an invalid level must stay the same.

I start with Logger::Impl::log, because every record goes through it. It returns at once when sinks_ is empty. Otherwise it builds the LogEvent by calling formatRecord, and only then loops over the entries and compares entry.level with the level of the record. The comparison that decides whether anybody wants the line therefore comes after the line has been paid for.

The threshold of a logger and the levels of its sink entries are separate values, so a logger can let a record through that none of its entries accepts. Take a logger with the threshold DEBUG and two entries, one at WARN and one at ERROR. A DEBUG record has the value 1, and the loop asks whether 3 <= 1 and whether 4 <= 1. Both tests fail, so the event is destroyed unused. By then the time has been read and turned into text, the thread id has been fetched, and the line has been assembled on the heap.

This matters most for the low levels, which are usually the frequent ones. Code elsewhere in the program asks isEnabled for TRACE or DEBUG before it builds expensive text, but isEnabled compares only with the threshold. That guard does not help when the threshold is low and the entries are strict.

The remedy is to look for the first entry that accepts the level before anything is formatted. I use std::find_if with a small lambda, takes, that holds the existing comparison entry.level <= level. If the search reaches the end, log returns. Otherwise it builds the event once and continues from the entry it found, applying the same predicate to the rest. The order of the entries is kept, and all of them still share one time stamp and one thread id.

I also consider raising the effective threshold to the lowest entry level in the constructor, which would make isEnabled itself more precise. That would change what isEnabled and threshold() report for existing configurations, and callers may rely on those answers. Formatting lazily inside the loop is another option, but it needs an empty event or a flag that each iteration checks. Searching first keeps the event const and the flow easy to read.

The invalid level is the edge case to watch. Today a logger with sinks raises for a bad level as a side effect of formatting, because formatLogLine asks toLevelName for the name. If I only moved the search forward, a level of -1 would match no entry at WARN and log would return silently. The std::string overload of Logger::log calls impl_->log without a threshold test, so such a value really can arrive there. For that reason log has to check the level explicitly before it searches.

With -1 and one entry at WARN, the present code raises the runtime_error with the text "Invalid logging level (ordinal value: -1)". The new code raises the same error through throwInvalidLevel, just before the search instead of during formatting. A level of 6 would be accepted by every entry, and it also raises in both versions before any sink is called. A logger without sinks still returns before the check, as the comment at that place says.

That makes log the third place that needs the pair of isValidLevel and throwInvalidLevel, next to isEnabled and toLevelName. I put the pair into a small function, checkLevel, and let all three go through it. The throw itself stays in throwInvalidLevel, so the message and the function name attached to the exception are unchanged.

The second half of the cost is in formatLogLine. It reserves name.size() + timeText.size() + 37 + messageLength, while its own comment counts 29 characters for the fixed parts at their longest. The number is thus at least 8 too high, and nothing ties it to the appends below it. If somebody adds a column to the line, the constant has to be recounted by hand, and a forgotten recount shows up only as a hidden reallocation.

I want the size to come from the same list as the text. A Piece is a pointer with a length, and formatLogLine puts the whole line into one array of pieces in reading order. One loop adds up the sizes for the reservation, and a second loop appends the pieces. A new column then means one new element in the array, and the reservation follows by itself. The literal helper measures string literals at compile time and leaves out the closing NUL.

Here is an example with concrete values. The time text "2024-05-01 12:34:56.123456" has 26 characters, the thread id is 0x1a2f, the level is INFO, the name is "io.frame" and the message is "ready". The present code reserves 8 + 26 + 37 + 5, which is 76 characters, for a line that has 64. The new code adds up the pieces and reserves 64. The text is identical in both cases, including the single blank that pads INFO to five characters and the line feed at the end.

The level names become pieces too, so their lengths no longer have to be measured for each record. I make the table constexpr, because it now goes through a function call, and a logger may be used while static objects in other source files are still being constructed. Constant initialization rules out a half-initialized table at that point. The data pointers still refer to NUL-terminated literals, so toLevelName can return them as const char* and get_value can keep its exact comparison with the text.

The pieces do not own their characters, so everything they point to has to live until the second loop is done. The time text and the hex digits are local strings declared before the array, while name and message belong to the caller. For the digits I keep appendHex and give it a separate short string. It produces at most eight characters, which the usual standard libraries store inside the string object without a heap allocation. The time text still needs its own string, because toIsoExtendedString returns one.

A test should pin the dispatch with entries at ERROR and INFO and a WARN record: only the second entry receives it, with the complete line. With entries at WARN and ERROR, a DEBUG record should reach neither, and an invalid level such as -1 should still raise even though no entry would take it. For the text, one four-letter level and one five-letter level are enough to fix the padding. A thread id of 0 should be among the cases as well, since it has to come out as a single digit.

@@ -8,6 +8,8 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -15,9 +17,24 @@
 
 namespace {
 
+// One part of a log line with its length. It does not own the characters, so they have to outlive
+// it.
+struct Piece {
+    const char* data;
+    std::size_t size;
+};
+
+// The piece of a string literal, measured at compile time and without the closing NUL.
+template <std::size_t N>
+constexpr Piece literal(const char (&text)[N]) {
+    return Piece{text, N - 1};
+}
+
 // Indexed by the numeric value of a level, so the order here has to follow the order of the
 // enumeration. LevelTranslator reads the same table backwards, from text to level.
-const char* const levelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+// Being constexpr, the table is ready even for records logged during static initialization.
+constexpr Piece levelNames[] = {literal("TRACE"), literal("DEBUG"), literal("INFO"),
+                                literal("WARN"),  literal("ERROR"), literal("FATAL")};
 
 // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, which is above
 // FATAL.
@@ -28,6 +45,17 @@
 [[noreturn]] void throwInvalidLevel(Level::type level) {
     MIVO_THROW_LOCATED(std::runtime_error("Invalid logging level (ordinal value: " +
                                           std::to_string(static_cast<std::int32_t>(level)) + ")"));
+}
+
+void checkLevel(Level::type level) {
+    if (!isValidLevel(level))
+        throwInvalidLevel(level);
+}
+
+// The table entry of a level; an invalid level raises.
+const Piece& levelNameOf(Level::type level) {
+    checkLevel(level);
+    return levelNames[level];
 }
 
 // Writes lower-case hex without leading zeros. Digits come out lowest first and are appended in
@@ -55,7 +83,7 @@
 boost::optional<Level::type> LevelTranslator::get_value(const std::string& text) const {
     // The match is exact and case-sensitive: "INFO" gives 2, while "info" gives nothing.
     for (int i = 0; i <= Level::FATAL; ++i)
-        if (text == levelNames[i])
+        if (text == levelNames[i].data)
             return static_cast<Level::type>(i);
     return boost::none;
 }
@@ -64,25 +92,32 @@
                           Level::type level, const std::string& name, const char* message) {
     const std::string timeText =
         sys::posix::toIsoExtendedString(time, sys::posix::FormatOption::Microseconds);
-    const char* levelName = Logger::Impl::toLevelName(level);
-    const std::size_t messageLength = std::char_traits<char>::length(message);
+    std::string threadText;
+    appendHex(threadText, threadId);
+    const Piece& levelName = levelNameOf(level);
+    // The whole line in reading order; its size and its text both come from this list.
+    const Piece pieces[] = {
+        {timeText.data(), timeText.size()},
+        literal(" [tid=0x"),
+        {threadText.data(), threadText.size()},
+        literal("] ["),
+        levelName,
+        // Pads the name to five characters so that the columns after it line up: "INFO" gets one
+        // space, "ERROR" none.
+        {"     ", 5 - levelName.size},
+        literal("] "),
+        {name.data(), name.size()},
+        literal(": "),
+        {message, std::char_traits<char>::length(message)},
+        literal("\n"),
+    };
+    std::size_t size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.size;
     std::string line;
-    // With eight hex digits the fixed parts take 29 characters, so this reservation covers the
-    // whole line.
-    line.reserve(name.size() + timeText.size() + 37 + messageLength);
-    line += timeText;
-    line += " [tid=0x";
-    appendHex(line, threadId);
-    line += "] [";
-    line += levelName;
-    // Pads the name to five characters so that the columns after it line up: "INFO" gets one
-    // space, "ERROR" none.
-    line.append(5 - std::char_traits<char>::length(levelName), ' ');
-    line += "] ";
-    line += name;
-    line += ": ";
-    line.append(message, messageLength);
-    line += '\n';
+    line.reserve(size);
+    for (const Piece& piece : pieces)
+        line.append(piece.data, piece.size);
     return line;
 }
 
@@ -99,9 +134,7 @@
     : name_(std::move(name)), threshold_(threshold), sinks_(std::move(sinks)) {}
 
 const char* Logger::Impl::toLevelName(Level::type level) {
-    if (!isValidLevel(level))
-        throwInvalidLevel(level);
-    return levelNames[level];
+    return levelNameOf(level).data;
 }
 
 std::string Logger::Impl::formatRecord(Level::type level, const char* message) const {
@@ -113,18 +146,24 @@
     // Without sinks nothing is formatted, so the level is not checked here either.
     if (sinks_.empty())
         return;
+    // Checked before the search: an ordinal below every entry would otherwise vanish silently.
+    checkLevel(level);
+    const auto takes = [level](const impl::SinkInfo& entry) { return entry.level <= level; };
+    auto entry = std::find_if(sinks_.begin(), sinks_.end(), takes);
+    // A record that no entry takes is not formatted.
+    if (entry == sinks_.end())
+        return;
     // Formatted once for the whole loop, so the entries share one time stamp and one thread id.
     const impl::LogEvent event{formatRecord(level, message), level};
-    for (const impl::SinkInfo& entry : sinks_)
-        if (entry.level <= level)
-            entry.sink->write(event);
+    for (; entry != sinks_.end(); ++entry)
+        if (takes(*entry))
+            entry->sink->write(event);
 }
 
 Logger::Logger(boost::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 
 bool Logger::isEnabled(Level::type level) const {
-    if (!isValidLevel(level))
-        throwInvalidLevel(level);
+    checkLevel(level);
     return level >= impl_->threshold();
 }
 
